When a file or folder picked after --compare-to-chosen cannot be compared, CompareToChosen gives no reason of its own. It does not check that both paths still exist after the chooser closes, and it passes on a pair that has no kind of comparison. The program can then end with status 2 unexplained. OpenRecentComparison also ignores a failed opening and a row past the end of the list. Tell the user which path is missing and why, or that no comparison fits the pair, in a message box. Report recent entries in the status bar. Return values and end statuses stay the same.

CompareToChosen has two ways to return null. The first is a cancelled chooser, which sets cancelled and needs no explanation, because the user did it. The second is a null result from OpenRequest. StartUp turns the first into status 0 and the second into status 2, and the window is then never shown. The user started this from a file manager, so if nobody has spoken by that point, the program simply disappears.

The present lines after the chooser do very little checking. They parse "-c", "--", the item's path and the chosen path, and dereference whatever BuildRequest returns straight into OpenRequest. Any explanation is left to the code further down. A view that fails to load a file does say why, but that only helps when a view is tried at all.

The clearest gap is a record that ends up without a kind. BuildRequest then returns the base request, whose kind is COMPARE_NONE. OpenRequest opens text, binary and folder comparisons in their views, so for a base request there is probably no view to try and no message either. How often completion leaves the kind empty still has to be checked, but the cost of handling it here is one comparison.

The other gap is time. The item was checked when the arguments were parsed, but the chooser can stay open for minutes, and either path can vanish meanwhile. A file name whose bytes the toolkit cannot represent may also come back from ToPath as a different path that names nothing. In both cases the useful message is the path that was actually looked up, together with the system's reason.

I check both paths directly after the cancelled test, before the command line is parsed. platform::GetFileType already follows symbolic links and hands back the errno value for a missing entry, so MissingSides only has to quote the path and append strerror. Checking first also means that the user gets one message: once a path is known to be missing, OpenRequest is not called, so no view adds a second box about the same file.

Take the item "/w/a.txt" and the choice "/w/b.txt", where b.txt is deleted just before the chooser is confirmed. Today the pair goes through Parse and on to OpenRequest, and this function adds nothing to whatever happens there. With the check, a box says "The comparison cannot be opened." and, on the next line, "/w/b.txt" in quotes followed by (No such file or directory). The function returns null with cancelled false, so StartUp still sets m_endedAtStart to 2.

I deliberately reject only FileType::Missing at that point. A character device or a fifo might look like a candidate for refusal too, but a view may be able to read one, and I do not want to forbid a pair that opens today. The same goes for a file paired with a folder, which completion may well know how to resolve. Those pairs continue exactly as far as they do now.

If the request then has no kind, the types of the two entries are what the user needs to know. NoComparisonText names both paths with a short description, for instance "/w/a.txt" (a file) and "/w/pipe" (neither a file nor a folder). EntryTypeText covers every FileType value, including Missing, since an entry can still disappear between the first check and this one.

Both of these use m_messages.Error. StartUp already calls it for arguments it cannot parse, for the stated reason that a file manager shows nothing of stderr, so a message box before the window is shown has a precedent in the same path. Writing the text into StartUp's error argument instead would not reach the user: StartUp returns true in this case, and the caller tests for false.

OpenRecentComparison has the same weakness in a milder setting. It discards the result of OpenRequest, and it returns silently when the list is null or the index is outside it. An entry of the recent comparisons often points to files that have since been moved, so a failure there is ordinary. The user clicks a row, and this function leaves no trace of which comparison failed.

Here I prefer the status bar to a box. The window is already in front of the user, and a view that failed may just have shown a box of its own, so a second one would be a nuisance. NotOpenedText uses the title of the cloned request and adds any missing sides. For two files in "/w" with b.txt gone, it reads "a.txt : b.txt" in quotes, then was not opened, then the missing path and its reason. If both sides exist, it just says that the entry was not opened.

The index test needs care, because not every bad index means the same thing. With a list of 5, index 5 returns silently today; it now reports that the comparison is no longer in the list, which is what a row drawn before a removal amounts to. A negative index probably means that no entry was chosen, so that sentence would be wrong for it, and it stays silent. A null list gets the message, since a click with an index of 0 or more came from a row that no longer has a list behind it.

One detail in MissingSides matters only for recent entries: a side can have an empty path, which the title shows as "Untitled". Looking up an empty string would report a missing file with no name, so empty paths are skipped. The separator is a parameter because the box has room for one path per line, while the status bar wants both on a single line with a semicolon between them.

A test should remove the chosen file while the chooser is open and expect null, cancelled false and a box that names that path; through StartUp the same case should give EndedAtStart() equal to 2. A cancelled choice must still give 0 and show no box. For recent entries, an index equal to Count() should open nothing and put the text in the status bar, and index -1 should leave the status bar alone. An entry that opens must not produce a status text from this function.

@@ -6,7 +6,12 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "launch/CommandLine.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 #include "ui/ComparisonListPane.h"
 #include "ui/EventHook.h"
@@ -15,6 +20,58 @@
 #include "ui/UiText.h"
 
 namespace corvatine::ui {
+
+namespace {
+
+// A path or title as the messages here name it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The sides that cannot be found, each with the system's reason, e.g.
+// "/w/b.txt" (No such file or directory); empty when both are there. A side without a path is an
+// untitled one, not a missing one.
+std::string MissingSides(const std::string& left, const std::string& right, const char* separator) {
+    std::string text;
+    for (const std::string* path : {&left, &right}) {
+        int error = 0;
+        if (path->empty()) continue;
+        if (platform::GetFileType(*path, &error) != platform::FileType::Missing) continue;
+        if (!text.empty()) text += separator;
+        text += Quoted(*path) + " (" + std::strerror(error) + ")";
+    }
+    return text;
+}
+
+const char* EntryTypeText(platform::FileType type) {
+    switch (type) {
+        case platform::FileType::Missing:
+            return "missing";
+        case platform::FileType::Regular:
+            return "a file";
+        case platform::FileType::Folder:
+            return "a folder";
+        case platform::FileType::CharacterDevice:
+            return "a device";
+        case platform::FileType::Other:
+            break;
+    }
+    return "neither a file nor a folder";
+}
+
+// For a pair that no kind of comparison takes: what each side is.
+std::string NoComparisonText(const std::string& left, const std::string& right) {
+    return "No comparison fits " + Quoted(left) + " (" + EntryTypeText(platform::GetFileType(left)) +
+           ") and " + Quoted(right) + " (" + EntryTypeText(platform::GetFileType(right)) + ").";
+}
+
+// For a recent comparison that did not open: its title, and the sides that are gone.
+std::string NotOpenedText(const CCompareParams& request) {
+    const std::string text = Quoted(request.GetTitle()) + " was not opened";
+    const std::string missing = MissingSides(request.sides[0].path, request.sides[1].path, "; ");
+    if (missing.empty()) return text + ".";
+    return text + ": " + missing;
+}
+
+}  // namespace
 
 // Decides what the main frame shows at start, keeps at most one start page among the tabs, and
 // builds the View menu's start page, comparison list and full-screen commands. StartUp either runs
@@ -23,6 +80,8 @@
 // start page. The start page and the comparison list both open recent entries through
 // OpenRecentComparison, and both reload, queued, on recentComparisonsChanged. The left-pane and
 // full-screen options are read here and written back as the user changes them.
+// A chosen pair that is missing or that no comparison fits is told in a message box, because the
+// window may never show. A recent entry that does not open is told in the status bar.
 CStartPage* CMainFrame::StartPage() const {
     // Returns the first tab that is a start page, or null. ShowStartPage never adds a second one.
     for (int i = 0; i < m_tabs->count(); ++i)
@@ -43,6 +102,8 @@
         }
         bool cancelled = false;
         // Returns true even when nothing opened; m_endedAtStart then tells the caller how to end.
+        // The reason is not put in error: CompareToChosen, or the view it tried to open, has told
+        // the user already.
         if (CompareToChosen(item, cancelled) == nullptr) m_endedAtStart = cancelled ? 0 : 2;
         return true;
     }
@@ -67,11 +128,25 @@
     // An empty choice counts as a cancelled dialog.
     cancelled = chosen.isEmpty();
     if (cancelled) return nullptr;
+    const std::string other = ToPath(chosen);
+    // Either side may have gone while the dialog was open. It is told here, once, and no view is
+    // tried.
+    const std::string missing = MissingSides(item.path, other, "\n");
+    if (!missing.empty()) {
+        m_messages.Error("The comparison cannot be opened.\n" + missing);
+        return nullptr;
+    }
     // As the command line would name the pair: its kind follows the files.
     CCommandLine commandLine;
-    commandLine.Parse({"-c", "--", item.path, ToPath(chosen)}, m_app.components.ForCommandLine());
-    // A null result from OpenRequest tells StartUp that the pair did not open.
-    return OpenRequest(*commandLine.BuildRequest());
+    commandLine.Parse({"-c", "--", item.path, other}, m_app.components.ForCommandLine());
+    const std::unique_ptr<CCompareParams> request = commandLine.BuildRequest();
+    // Without a kind there is no view that could say what is wrong.
+    if (request->kind == COMPARE_NONE) {
+        m_messages.Error(NoComparisonText(item.path, other));
+        return nullptr;
+    }
+    // A null result, here as above, tells StartUp that the pair did not open.
+    return OpenRequest(*request);
 }
 
 CStartPage* CMainFrame::ShowStartPage() {
@@ -99,11 +174,17 @@
 
 void CMainFrame::OpenRecentComparison(int index) {
     CRecentComparisonList* list = m_app.RecentComparisons();
-    // No list, or an index outside it, is ignored; e.g. index 5 of a list of 5 does nothing.
-    if (list == nullptr || index < 0 || index >= list->Count()) return;
+    // A negative index names no entry and is ignored.
+    if (index < 0) return;
+    // The row is older than the list; e.g. index 5 of a list of 5 opens nothing.
+    if (list == nullptr || index >= list->Count()) {
+        m_messages.Status("This comparison is no longer in the list of recent comparisons.");
+        return;
+    }
     // Opening moves the entry in the list: work on a copy.
     const std::unique_ptr<CCompareParams> request = (*list)[index].Clone();
-    OpenRequest(*request);
+    // In the status bar, as a view that failed may have shown a box of its own.
+    if (OpenRequest(*request) == nullptr) m_messages.Status(NotOpenedText(*request));
 }
 
 void CMainFrame::CreatePaneCommands(QMenu* view) {
